The profile and password dialog rules repeat facts that have to agree. The minimum name length and the minimum password length each stand once in the test and again as a digit in the refusal message, so changing one leaves the message wrong. The profile form is filled by position from five strings, where a swapped pair still compiles. The request body names each optional field twice and repeats the trimming. Please simplify this so that these facts cannot drift apart. Texts, the order of the checks and the request body must stay exactly as they are.

The lines I want to simplify carry their own warnings. The comment above kMinimumNameLength says that the message in profileProblem() spells the number out and that the two have to change together. The comment in passwordChangeProblem() says the same about 12 and the controller's constant. The comment in profileFormFor() says that a swapped pair of fields would still compile. Each comment asks the next maintainer to keep two places in step by hand, and I would rather have the code do it.

For the lengths, the cause is that the test compares against a constant while the sentence is a fixed literal. The two sentences differ only in their subject and their number: "Ad ve soyad en az 2 karakter olmalıdır." and "Yeni şifre en az 12 karakter olmalıdır." One small helper, minimumLengthText(), can therefore build both from a subject and a minimum. The caller passes the same constant that its test uses, so the number in the message always matches the test. Both warning comments then become false and have to go.

I considered a static_assert beside each literal, which would at least stop the build when a constant changes. It would keep the duplicated number and the duplicated sentence, though, and only add a third place to maintain. Formatting the number in is shorter and removes the problem. QString::arg with a plain %2 marker writes the integer without locale grouping, so 2 and 12 come out as the same digits that the literals hold today. The subjects are fixed texts without a percent sign, so the second arg call finds only the marker meant for it.

In profileFormFor() the return statement lists five values by position, and four of them are the same call with a different key and an empty fallback. Designated initializers tie each value to its member by name, and the compiler rejects designators that are out of declaration order. They need C++20, which the program already uses, because ProfileForm declares a defaulted operator==. A local lambda with an empty default fallback covers the four plain fields, and the e-mail passes "-" to the same lambda. The values still come from profileText(), so blank and missing values are treated as they are now.

In profileChanges() the chain trimmed().toStdString() stands three times, and the lambda for the optional fields trims the typed text once to test it and once more to store it. Each call also names its field twice, once for typed and once for opened, so typed.username could be paired with opened.phone and still compile. I pass a pointer to member instead, and the lambda reads the same field from both forms. A file-local helper, trimmedStd(), does the trimming and conversion through toStd(), which core/json.h already declares and which simply calls toStdString().

The empty test on the typed value moves from the QString to the converted std::string. That is equivalent, because an empty QString converts to an empty string and a non-empty one always yields at least one byte. Take a form opened with username "ali" and phone "555". If the typed username is " veli " and the typed phone is three spaces, the present code sends "veli" for username and null for phone. The new code trims the username to "veli" and stores it, finds the phone empty, sees that the opened phone is not blank, and stores null as well. A field that is blank both times still adds no key.

The order of keys matters too, since Json is an ordered type that keeps insertion order. The body still gets firstName, lastName, username and phone in that sequence, because the assignments and the two lambda calls keep their order.

For the refusals, profileProblem(" A ", "Kaya") trims the first name to one character, which is below 2, and returns the title "Ad Soyad" with the sentence about 2 characters. The new lines make the same comparison through a small lambda applied to both names, and they return the same pair of texts. In passwordChangeProblem() a non-empty current password with a new one of 11 characters is refused under "Yeni Şifre" with the sentence about 12, and one of 12 characters passes that test. Both results hold afterwards, since the comparison stays a strict less-than.

The title "Yeni Şifre" also appears twice in passwordChangeProblem(), so I give it a local name. I leave the mismatch refusal alone, because its title and sentence are used once there. The sequence of checks has to stay as well: the comment about two different new entries being reported as a mismatch first depends on the repetition test coming before the comparison with the current password. Passwords are still compared as typed, so trimmedStd() must not be used on them.

Nothing changes in any signature, so the two dialogs that call these functions need no adjustment. Tests should pin down the two complete length sentences, the boundary between 11 and 12 characters, and a request body with one replaced and one cleared optional field. A profile with five distinct values would check that each one lands in its own member, and a profile without an e-mail should still give "-".

@@ -9,8 +9,20 @@
 namespace korvane {
 
 namespace {
-// The message in profileProblem() spells this number out, so the two have to change together.
 constexpr int kMinimumNameLength = 2;
+
+// The sentence for a text that is too short. The caller passes the constant its test uses, so the
+// number shown is the number checked.
+QString minimumLengthText(const QString &subject, int minimum)
+{
+    return QStringLiteral("%1 en az %2 karakter olmalıdır.").arg(subject).arg(minimum);
+}
+
+// A typed field as the request body carries it.
+std::string trimmedStd(const QString &typed)
+{
+    return toStd(typed.trimmed());
+}
 } // namespace
 
 // A profile that is not an object, such as null, gives an empty object, so the callers get an
@@ -36,35 +48,42 @@
 ProfileForm profileFormFor(const Json &profile)
 {
     const Json user = profileUserRecord(profile);
-    // Filled by position: the order has to match the members of ProfileForm. They are all strings,
-    // so a swapped pair would still compile.
-    return {profileText(user, "firstName", {}), profileText(user, "lastName", {}), profileText(user, "username", {}),
-            profileText(user, "phone", {}), profileText(user, "email", QStringLiteral("-"))};
+    const auto text = [&user](std::string_view key, const QString &fallback = {}) {
+        return profileText(user, key, fallback);
+    };
+    return {.firstName = text("firstName"),
+            .lastName = text("lastName"),
+            .username = text("username"),
+            .phone = text("phone"),
+            .email = text("email", QStringLiteral("-"))};
 }
 
 // The length counts after trimming, so " A " has one character and is refused.
 std::optional<FormProblem> profileProblem(const QString &firstName, const QString &lastName)
 {
-    if (firstName.trimmed().size() < kMinimumNameLength || lastName.trimmed().size() < kMinimumNameLength)
-        return FormProblem{QStringLiteral("Ad Soyad"), QStringLiteral("Ad ve soyad en az 2 karakter olmalıdır.")};
+    const auto tooShort = [](const QString &name) { return name.trimmed().size() < kMinimumNameLength; };
+    if (tooShort(firstName) || tooShort(lastName))
+        return FormProblem{QStringLiteral("Ad Soyad"),
+                           minimumLengthText(QStringLiteral("Ad ve soyad"), kMinimumNameLength)};
     return std::nullopt;
 }
 
 Json profileChanges(const ProfileForm &typed, const ProfileForm &opened)
 {
     Json changes = Json::object();
-    changes["firstName"] = typed.firstName.trimmed().toStdString();
-    changes["lastName"] = typed.lastName.trimmed().toStdString();
+    changes["firstName"] = trimmedStd(typed.firstName);
+    changes["lastName"] = trimmedStd(typed.lastName);
     // With "ali" at opening, a field now blank sends null and " veli " sends "veli". A field blank
     // both times adds no key.
-    const auto optional = [&changes](const char *key, const QString &now, const QString &before) {
-        if (!now.trimmed().isEmpty())
-            changes[key] = now.trimmed().toStdString();
-        else if (!before.trimmed().isEmpty())
+    const auto optional = [&](const char *key, QString ProfileForm::*field) {
+        const std::string now = trimmedStd(typed.*field);
+        if (!now.empty())
+            changes[key] = now;
+        else if (!trimmedStd(opened.*field).empty())
             changes[key] = nullptr;
     };
-    optional("username", typed.username, opened.username);
-    optional("phone", typed.phone, opened.phone);
+    optional("username", &ProfileForm::username);
+    optional("phone", &ProfileForm::phone);
     return changes;
 }
 
@@ -72,18 +91,17 @@
 {
     if (current.isEmpty())
         return FormProblem{QStringLiteral("Mevcut Şifre"), QStringLiteral("Mevcut şifrenizi girin.")};
-    // The message spells out 12 while the test uses the controller's constant, so a change to one
-    // needs the other.
-    if (next.size() < LoginRegisterController::kMinimumPasswordLength)
-        return FormProblem{QStringLiteral("Yeni Şifre"), QStringLiteral("Yeni şifre en az 12 karakter olmalıdır.")};
+    const QString newPasswordTitle = QStringLiteral("Yeni Şifre");
+    constexpr int minimum = LoginRegisterController::kMinimumPasswordLength;
+    if (next.size() < minimum)
+        return FormProblem{newPasswordTitle, minimumLengthText(QStringLiteral("Yeni şifre"), minimum)};
     if (repetition != next)
         return FormProblem{QStringLiteral("Şifreler Eşleşmiyor"),
                            QStringLiteral("Yeni şifre ve tekrar alanı aynı olmalıdır.")};
     // Comes after the repetition test, so two different new entries are reported as a mismatch
     // first.
     if (next == current)
-        return FormProblem{QStringLiteral("Yeni Şifre"),
-                           QStringLiteral("Yeni şifre mevcut şifrenizden farklı olmalıdır.")};
+        return FormProblem{newPasswordTitle, QStringLiteral("Yeni şifre mevcut şifrenizden farklı olmalıdır.")};
     return std::nullopt;
 }
 
